The failing-drive check for the Shred pane covers one place: 64 sectors starting at sector 40960 of a 64 MiB drive. An erase that overlooks an error in the final stretch of the drive would still pass.

Cover a drive that refuses writes up to its very last sector as well, with the same expectations as the present case. The check should also confirm that a refused write fell on the bad sectors, not just that some write was refused. A case that an assertion ends early must leave no question hook or pane registration behind for the next one.

The check today is a single test body. It builds a 64 MiB image, marks 64 sectors from sector 40960 as refusing writes, runs the pane against the resulting loop device and expects the run to end in a failure. With 512-byte sectors the bad run starts at byte 20971520, which is 20 MiB in, so more than 40 MiB of healthy drive follows it.

That position is a convenient one for the program. An erase that goes front to back still has plenty to write after the refused sectors, so an error that is noticed late still has later writes or a later status check to surface in. The end of the drive is different: once the last write has been issued, only the handling of that write, or of a closing flush, can report the failure. A shred that claims success there has left data on the drive, which is the worst answer this tool can give.

So I want a second case whose refused sectors run up to the last one. Everything else should be identical: the same daemon tools, the same fake media list, the same pane setup and the same expectations about the title, the reason and the released claim. Copying the body would double a long end-to-end test for the sake of two numbers, so I turn the body into a member function of `ShredFailingDiskCheck` that takes the refused sectors, and let two short `TEST_F` cases call it.

A value-parameterised suite would also do. It would, however, change the name of the existing case, and a filter or a list of tests may select it by that name. With a helper, `ADriveRefusingWritesEndsInShredFailed` keeps its name and its numbers, and the new case gets a name that says what it is about. The helper returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` work in it as they do in a test body. Nothing follows the call in either case, so a return from the helper ends the case just as before.

For the size of the run at the end I choose 8192 sectors, which is 4 MiB, and not a handful. The drive has 67108864 / 512 = 131072 sectors, so the run starts at sector 122880, byte 62914560, and ends exactly with the drive. A very short run would probably share one large request with healthy sectors in front of it, and then the result would depend on how the layers below report a partly completed write. With 4 MiB, whole requests most likely fall inside the bad run, so the refusal is unambiguous. I compute the start from the drive's size, so the run stays at the end if the size changes.

The drive's size is now needed outside the function too, so the local `bytes` becomes the constant `kDriveBytes`. The image, the size given to the fake device and the position of the last run all use it. A mismatch there would be nasty: if the media list announced a smaller drive than the image, the erase could stop before the bad sectors.

The next point is what the check says about the writes. At present it accepts any record with `failed` set. That shows that the faulty disk refused something, but not that the refusal happened where the case intended. Now that the position is the whole difference between the two cases, I want it in the expectation. `WriteRecord` carries its offset and length in bytes, so a small overlap test against the refused sectors is enough.

Take the existing case and a refused record with offset 20971520 and length 131072. The present expression accepts it, and so does the new one: the offset is below the run's end at byte 21004288, and the record's end is above the run's start. Now take a refused record with offset 0 and length 4096. The present expression accepts that as well. The new one rejects it, because the record ends at byte 4096, far before byte 20971520. For the new case the bounds are 62914560 and 67108864, and a refused 1 MiB write at byte 66060288 satisfies them.

I ask for overlap and not for containment, because a request may start in healthy sectors and run into bad ones. The whole request then counts as refused, and it is a legitimate hit. Both comparisons are strict, so a record that merely ends where the run begins does not count.

A second case in the same program also makes the cleanup matter more. The question hook captures the local `questions` by reference, and the hook is cleared and `AniShred` unregistered only in the last lines of the body. If an assertion such as the one on `writes` fails, the function returns before reaching them. The hook then refers to a vector that no longer exists, and the pane stays registered. With one case that hardly shows; with two, the first failure could disturb the second and hide which one is really broken.

I move those two calls into the destructor of a small guard, `ShredPaneEnd`, declared right after `questions`. Locals go in reverse order, so the hook is cleared before the vector is destroyed, whichever way the function is left. On the normal path the two calls now run after `m_media.reset()` and `faulty->stop()` instead of before them. I see no dependency between these steps, since neither the hook nor the registration belongs to the media model or the faulty disk. The alternative is to put the calls in a `TearDown` override, but that runs after all the locals are gone, including the application fixture, while today the interface is unregistered with that fixture still alive.

What the new case pins down is that a refusal in the last 4 MiB still ends in "Shred Failed" with a reason, and that the drive is free for another client afterwards. I make no claim about how much healthy drive is written first. The tool may well touch the end early, for example to clear a partition table, and the outcome must be the same then. The cost is a second full run against a 64 MiB image, which is acceptable for a check of this kind, and it is skipped under the same conditions as the first.

@@ -1,6 +1,7 @@
-// The Shred pane end to end on a failing drive: a disk whose sectors refuse
-// writes, served by the FUSE faulty disk under a loop device. The pane must
-// end in a failure naming the daemon's reason, never in success.
+// The Shred pane end to end on a failing drive: a disk with sectors that
+// refuse writes, inside the drive or up to its very end, served by the FUSE
+// faulty disk under a loop device. The pane must end in a failure naming the
+// daemon's reason, never in success.
 
 #include "app/mainwindowcontroller.h"
 #include "app/tests/apptest.h"
@@ -24,19 +25,55 @@
 using kr::test::shellQuote;
 
 constexpr int kShredToolIndex = 10;
+constexpr uint64_t kDriveBytes = 64ull << 20;
+constexpr uint64_t kSectorBytes = 512;
+
+// A run of sectors of the drive that refuse every write.
+struct RefusedSectors
+{
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    // Whether a write request reaches into the run.
+    bool touchedBy(const kr::test::WriteRecord &write) const
+    {
+        return write.offset < (first + count) * kSectorBytes
+               && write.offset + write.length > first * kSectorBytes;
+    }
+};
+
+// Takes the question hook and the pane's interface back when a case ends,
+// also where an assertion ends it early: the hook refers to the case's own
+// locals, and another case may follow in the same process.
+class ShredPaneEnd
+{
+public:
+    ShredPaneEnd() = default;
+    ShredPaneEnd(const ShredPaneEnd &) = delete;
+    ShredPaneEnd &operator=(const ShredPaneEnd &) = delete;
+    ~ShredPaneEnd()
+    {
+        app::setPaneQuestionHook({});
+        app::ToolInterfaceRegistry::unregisterInterface("AniShred");
+    }
+};
 
 class ShredFailingDiskCheck : public EngineCheck
-{};
+{
+protected:
+    // Shreds a drive whose `refused` sectors refuse every write and checks
+    // that the pane ends in the failure.
+    void checkShredFails(const RefusedSectors &refused);
+};
 
-TEST_F(ShredFailingDiskCheck, ADriveRefusingWritesEndsInShredFailed)
+void ShredFailingDiskCheck::checkShredFails(const RefusedSectors &refused)
 {
     KR_REQUIRE_FUSE();
-    const uint64_t bytes = 64ull << 20;
     const std::string image = m_root.file("faulty.img");
-    ASSERT_TRUE(runCommand("truncate -s " + std::to_string(bytes) + " " + shellQuote(image)).ok());
-    // Sectors a little way into the drive refuse every write: the erase
-    // reaches them whatever it writes first.
-    auto faulty = kr::test::FaultyDisk::start(image, kr::test::FaultMap().writeFail(40960, 64));
+    ASSERT_TRUE(
+        runCommand("truncate -s " + std::to_string(kDriveBytes) + " " + shellQuote(image)).ok());
+    auto faulty = kr::test::FaultyDisk::start(
+        image, kr::test::FaultMap().writeFail(refused.first, refused.count));
     if (!faulty)
         GTEST_SKIP() << faulty.error().describe();
     auto loop = faulty->attachLoop();
@@ -49,7 +86,7 @@
     media::test::MediaModelEnd modelEnd(m_media);
     DelayedCalls::main().useRealClock(); // the engine's steps run on the real clock
     Value::Array devices{media::test::fakeDevice(
-        (*loop)->name(), 250, bytes, media::test::fakeDisk("GUID_partition_scheme", true))};
+        (*loop)->name(), 250, kDriveBytes, media::test::fakeDisk("GUID_partition_scheme", true))};
     auto source = media::FakeDeviceSource::fromValue(
         Value::dictionary({{"devices", Value(std::move(devices))}, {"mounts", Value::array({})}}));
     ASSERT_TRUE(source);
@@ -62,6 +99,7 @@
 
     app::registerShredPane();
     std::vector<app::PaneQuestion> questions;
+    ShredPaneEnd paneEnd; // goes before `questions`, which the hook fills
     app::setPaneQuestionHook([&](const app::PaneQuestion &q) {
         questions.push_back(q);
         return std::optional<int>(1);
@@ -105,18 +143,34 @@
     EXPECT_TRUE(end.contains("Shred Failed")) << end.toStdString() << "\n" << logText();
     // The daemon's reason follows the title.
     EXPECT_TRUE(message.startsWith("Shred Failed: ") && message.size() > 14) << end.toStdString();
-    // A failed write reached the disk and was refused.
+    // A write reached the bad sectors and was refused there.
     auto writes = faulty->writes();
     ASSERT_TRUE(writes) << writes.error().describe();
-    EXPECT_TRUE(
-        std::any_of(writes->begin(), writes->end(), [](const auto &r) { return r.failed; }));
+    EXPECT_TRUE(std::any_of(writes->begin(), writes->end(), [&](const auto &r) {
+        return r.failed && refused.touchedBy(r);
+    })) << "no refused write in the "
+        << refused.count << " sectors from " << refused.first;
     // The failed run gave its claim of the drive up.
     EXPECT_EQ(freeForAnotherClient((*loop)->name()), "") << logText();
-    app::setPaneQuestionHook({});
-    app::ToolInterfaceRegistry::unregisterInterface("AniShred");
     m_media.reset();
     ASSERT_TRUE(faulty->stop().ok());
 }
 
+TEST_F(ShredFailingDiskCheck, ADriveRefusingWritesEndsInShredFailed)
+{
+    // A little way into the drive: the erase reaches these sectors whatever
+    // it writes first.
+    checkShredFails({40960, 64});
+}
+
+// An erase that goes front to back meets these sectors with its last writes:
+// the error must be reported although nothing is left to write after it.
+TEST_F(ShredFailingDiskCheck, ADriveRefusingWritesUpToItsEndEndsInShredFailed)
+{
+    // The last 4 MiB: whole requests fall on the bad sectors.
+    constexpr uint64_t kCount = (4ull << 20) / kSectorBytes;
+    checkShredFails({kDriveBytes / kSectorBytes - kCount, kCount});
+}
+
 } // namespace
 } // namespace kr::tools::test
